When a set property in a form names several elements that its type does not have, the error mentions just the first one. Someone repairing the form has to fix that name and read the form again to learn of the next. The message should name all the unknown elements of the set at once, in file order. A set with a single unknown element should keep its present message.

ReadSetProp walks the element names of a set value and throws an EReadProblem as soon as one of them has no ordinal between 0 and 31. The names after it are never looked at, so the message can speak of one element only. That hurts most when an enumeration has had several elements renamed, because then one set value is likely to contain more than one stale name.

Take a set property over an enumeration TAnchorKind that has akLeft but neither akTpo nor akBotom, and the value [akLeft, akTpo, akBotom]. Today the loop accepts akLeft, stops at akTpo and reports "set element akTpo is not an element of TAnchorKind". With the new behaviour the loop goes on to the empty name that closes the set, and the message is "set elements akTpo and akBotom are not elements of TAnchorKind". For [akLeft, akTpo] the text stays exactly as it is today, which matters because other code or tests may compare it.

I collect the unknown names in a vector of string_view and throw once after the loop. The alternative is to report each bad element as a problem of its own, but ReadProperty handles one exception per property and then passes over the whole value, so several reports for one property would need a second path for reporting. One exception with a fuller text keeps the kind InvalidValue and the single report. ValueProblem is still no help, because by then the reader has consumed the set and would describe whatever follows it. The wording goes into a small local function, so that the loop stays readable and the singular and plural forms sit side by side.

The property is still set only when every element is known, since the throw comes before SetOrdProp. An ordinal above 31 is collected like an unknown name, as both share the same test today. A name that the file repeats is listed as often as it occurs, which matches what the user sees in the form. If the stream is damaged after a bad element, ReadStr now probably raises its own error before the collected names are reported. I accept that, since the damage is the more serious fault and the rest of the value could not be skipped anyway. The comment in ReadProperty that describes a set failing at its second element is no longer true, so it has to be reworded. The return to valueStart itself remains necessary, because the skip must begin at the value's first byte wherever the reader has stopped.

A test should pin down the message for one, two and three unknown elements, including a known element between two unknown ones. It should also check that the property keeps its earlier value, and that the property after the set is still read correctly when the problem is stepped over.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace vcl::detail {
+
+namespace {
+
+// The message for the elements of a set value that its element type does not have, in the order of
+// the file: "set elements a, b and c are not elements of T". There is at least one.
+std::string UnknownElementsText(const std::vector<std::string_view>& elements, PTypeInfo comp) {
+    const std::string type = comp ? comp->Name.Str() : std::string("the set's type");
+    if (elements.size() == 1)
+        return "set element " + std::string(elements.front()) + " is not an element of " + type;
+    std::string out = "set elements ";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += i + 1 == elements.size() ? " and " : ", ";
+        out += elements[i];
+    }
+    return out + " are not elements of " + type;
+}
+
+} // namespace
 
 // Reads the properties of one object up to the end mark of its list, then takes the mark. A
 // sub-object that is no component, such as a font, leaves FComponent at the component around it,
@@ -83,8 +101,9 @@
         }
         // Stepped over (or kept): the value goes whole, however much of it was read.
         FDefinedName = {};
-        // A set that fails at its second element leaves the reader in the middle of the value.
-        // Going back to valueStart lets the skip below pass it from its first byte, so the next
+        // The failure decides where the reader stands: a set with unknown elements has been read to
+        // its end, while a value of the wrong type has not been read at all.
+        // Going back to valueStart lets the skip below pass the value from its first byte, so the next
         // name is read from the right place.
         FValues->SetPosition(valueStart);
         FEvent = eventsBefore;
@@ -338,6 +357,8 @@
     if (FValues->NextValue() != vaSet) ValueProblem("is not a set");
     FValues->ReadValue();
     Cardinal bits = 0;
+    // Gathered over the whole set, so that one message names them all.
+    std::vector<std::string_view> unknown;
     for (;;) {
         const std::string_view e = FValues->ReadStr();
         // An empty name closes the set. When it comes first the set is empty and the property
@@ -352,15 +373,16 @@
             // range.
             if (TryStrToInt(e, n) && n >= comp->Data.MinValue && n <= comp->Data.MaxValue) ord = n;
         }
-        // The mask has 32 bits, so 31 is the highest ordinal that can be shifted in. The exception
-        // is thrown directly, since ValueProblem would describe what follows in the half-read set.
+        // The mask has 32 bits, so 31 is the highest ordinal that can be shifted in.
         if (ord < 0 || ord > 31) {
-            throw EReadProblem(TReadProblemKind::InvalidValue,
-                               "set element " + std::string(e) + " is not an element of " +
-                                   (comp ? comp->Name.Str() : std::string("the set's type")));
+            unknown.push_back(e);
+            continue;
         }
         bits |= 1u << ord;
     }
+    // Thrown directly, since ValueProblem would describe what follows the set.
+    if (!unknown.empty())
+        throw EReadProblem(TReadProblemKind::InvalidValue, UnknownElementsText(unknown, comp));
     SetOrdProp(instance, p, static_cast<Integer>(bits));
 }
 
